The tag writing code states several rules more than once. The ID3v2 text frame setup, the conversion from seconds to milliseconds and the check for a positive track number are each repeated, and the FLAC writer nearly copies the one for Ogg files. A correction to one copy can easily miss the other, and the formats would then disagree about the same tags. Please have each of these rules stated in one place. The written tags, the formatted times and the cases that succeed or fail must stay as they are, including the different handling of Ogg and FLAC files that lack a Vorbis comment.

I start with what is really repeated. `SetText` creates a `TextIdentificationFrame` with UTF-8 encoding and fills it through `Text`, and the chapter code does the same for each chapter's embedded `TIT2`. Seconds become milliseconds through `std::lround(... * 1000)` for the two times of a `ChapterFrame`, and through `std::llround(... * 1000)` in `ClockTime`. The rule that a track number counts only when it is above zero stands in `TrackText` and twice more in `FillComment`. Finally, `WriteFlac` follows `WriteXiph` step by step, apart from how it gets the comment.

None of this gives a wrong result today. The risk lies in later changes, because the copies describe the same tags for different formats. If someone changes the rounding in `ClockTime`, for example, the chapter comments move but the MP3 chapter frames do not. The compiler would accept that without complaint, and the mismatch would only appear when two output files are compared.

For text frames I add `NewTextFrame`, which builds and fills the frame and returns the raw pointer. It does not add the frame to anything, because the two users differ there: `SetText` hands its frame to the tag, while the chapter code appends it to the `embedded` list. The helper also does not check for an empty value. `SetText` returns early for an empty value, whereas a chapter without a title still gets an embedded `TIT2` with empty text, and moving the check into the helper would change that second case.

For times I add `Milliseconds`, which multiplies by 1000 and rounds with `std::llround`. A start of 3725.4567 seconds gives 3725457 in the chapter frame and 01:02:05.457 from `ClockTime`, under the present lines and under the new ones. The frame code keeps its `unsigned` cast, since that is what the `ChapterFrame` constructor receives now.

Negative times need care, because the two places treat them differently. `ClockTime` clamps with `std::max(0.0, seconds)` before it multiplies, so -0.5 gives 00:00:00.000, while the chapter code has no clamp at that point and casts -500 to `unsigned`, which wraps. I leave the clamp in `ClockTime` and keep it out of `Milliseconds`, so that neither result moves. A negative chapter start is probably meaningless anyway, but deciding what it should become is a behaviour change and not part of this work.

Replacing `std::lround` with `std::llround` for the frames deserves a check too. Where `long` has 64 bits the two return the same number. Where `long` has 32 bits, `std::lround` can only represent about 24 days in milliseconds, and beyond that its result is unspecified. The wider type therefore changes no result that is well defined today.

For track numbers I add `NumberText`, which returns the decimal text of a positive number and an empty string otherwise. `FillComment` then passes `NumberText(tags.Track)` and `NumberText(tags.Tracks)` straight to `set`, which already leaves a field out when its value is empty. `TrackText` uses the same helper for both of its parts and joins them with a slash only when neither is empty. With `Track` 3 and `Tracks` 12 the result is "3/12" before and after, and with `Tracks` 0 it is "3".

The case of `Track` 0 with `Tracks` 12 shows why `TrackText` and the comment fields cannot be merged any further. `TrackText` returns an empty string there, so no `TRCK` frame is written, while the Vorbis comment still gets `TRACKTOTAL` with 12 and no `TRACKNUMBER`. The new `TrackText` returns `track` as soon as either part is empty, and in this case `track` is the empty one. The comment fields remain independent of each other, so both outcomes are kept.

The file writers differ in one real point. `WriteXiph` fails when `file.tag()` is null, whereas `WriteFlac` calls `xiphComment(true)` and so has a comment created if there is none. I put that difference into two overloads of `CommentOf`: a template that returns `file.tag()`, and an ordinary function for `TagLib::FLAC::File`. Overload resolution prefers the ordinary function when both match equally well, so the template body is never instantiated for FLAC, where `tag()` returns a more general type. `WriteXiph` opens the file, checks `isValid()`, asks for the comment, fills it and saves, and the FLAC case in the switch becomes `WriteXiph<TagLib::FLAC::File>`.

I consider passing a callable to `WriteXiph`, or an `if constexpr` on the file type inside it. The callable would put the choice at each call in the switch, where the Ogg cases have nothing to say about it. The `if constexpr` would work, but it mixes the exception into the common path. With overloads, the comment about FLAC files sits right beside the only line it concerns. I also leave the ID3v2 writer out of this template, because its tag type and its frames have nothing in common with a Vorbis comment.

Callers see no difference. The subtitle writers call `ClockTime` with a comma or a dot as the separator, and the MP3 pipeline calls `WriteTags`; both signatures stay as they are. The new helpers live in the unnamed namespace, and `ClockTime` can still reach `Milliseconds` from there because it is defined later in the same source file. No additional include is needed for any of this.

A test should pin down the places where the shared code could blur a distinction. `ClockTime` should give 01:02:05.457 for 3725.4567 and 00:00:00.000 for a negative time. For MP3, a chapter starting at 3725.4567 should read back as 3725457, and an untitled chapter should still carry its `TIT2`. A FLAC file without a Vorbis comment should gain one, and `Track` 0 with `Tracks` 12 should give a `TRACKTOTAL` field but no `TRCK` frame.

@@ -25,24 +25,40 @@
     return TagLib::String(s.toUtf8().constData(), TagLib::String::UTF8);
 }
 
+// A time in whole milliseconds, rounded; a negative one stays negative.
+qint64 Milliseconds(double seconds) {
+    return std::llround(seconds * 1000);
+}
+
+// A track number or a count of tracks; empty when there is none.
+QString NumberText(int number) {
+    return number > 0 ? QString::number(number) : QString();
+}
+
+// A new text frame, which belongs to the tag or the chapter frame it is added to.
+TagLib::ID3v2::TextIdentificationFrame* NewTextFrame(const char* id, const QString& value) {
+    auto* frame = new TagLib::ID3v2::TextIdentificationFrame(id, TagLib::String::UTF8);
+    frame->setText(Text(value));
+    return frame;
+}
+
 // Frames of `id` are removed first, so writing tags again replaces them instead of adding more; an
 // empty value leaves the file without that frame.
 void SetText(TagLib::ID3v2::Tag* tag, const char* id, const QString& value) {
     tag->removeFrames(id);
     if (value.isEmpty())
         return;
-    auto* frame = new TagLib::ID3v2::TextIdentificationFrame(id, TagLib::String::UTF8);
-    frame->setText(Text(value));
-    tag->addFrame(frame);
+    tag->addFrame(NewTextFrame(id, value));
 }
 
 // "3/12" when the count of tracks is known, "3" when not, empty (so no TRCK frame) without a track
 // number.
 QString TrackText(const TTags& tags) {
-    if (tags.Track <= 0)
-        return {};
-    return tags.Tracks > 0 ? QStringLiteral("%1/%2").arg(tags.Track).arg(tags.Tracks)
-                           : QString::number(tags.Track);
+    const QString track = NumberText(tags.Track);
+    const QString total = NumberText(tags.Tracks);
+    if (track.isEmpty() || total.isEmpty())
+        return track;
+    return track + QLatin1Char('/') + total;
 }
 
 // Every chapter frame and table of contents already in the tag is removed and written anew from
@@ -69,14 +85,12 @@
             // The element ids "ch1", "ch2" and so on are what the table of contents lists as its
             // children.
             const TagLib::ByteVector id(QByteArray("ch" + QByteArray::number(i + 1)).constData());
-            auto* title = new TagLib::ID3v2::TextIdentificationFrame("TIT2", TagLib::String::UTF8);
-            title->setText(Text(c.Title));
             TagLib::ID3v2::FrameList embedded;
-            embedded.append(title);
+            embedded.append(NewTextFrame("TIT2", c.Title));
             // No byte offsets: players go by the times.
             tag->addFrame(new TagLib::ID3v2::ChapterFrame(
-                id, unsigned(std::lround(c.Seconds * 1000)), unsigned(std::lround(end * 1000)),
-                0xFFFFFFFF, 0xFFFFFFFF, embedded));
+                id, unsigned(Milliseconds(c.Seconds)), unsigned(Milliseconds(end)), 0xFFFFFFFF,
+                0xFFFFFFFF, embedded));
             children.append(id);
         }
         // One top-level, ordered table of contents naming every chapter in turn, which players
@@ -99,8 +113,8 @@
     set("TITLE", tags.Title);
     set("ARTIST", tags.Artist);
     set("ALBUM", tags.Album);
-    set("TRACKNUMBER", tags.Track > 0 ? QString::number(tags.Track) : QString());
-    set("TRACKTOTAL", tags.Tracks > 0 ? QString::number(tags.Tracks) : QString());
+    set("TRACKNUMBER", NumberText(tags.Track));
+    set("TRACKTOTAL", NumberText(tags.Tracks));
     for (qsizetype i = 0; i < tags.Chapters.size(); ++i) {
         // Keys count from 1 with three digits: the third chapter is CHAPTER003, with its title
         // under CHAPTER003NAME and its start as "HH:MM:SS.mmm".
@@ -110,21 +124,26 @@
     }
 }
 
-// For Ogg Opus and Ogg Vorbis files, whose tag is a Vorbis comment; a file without one fails.
+// The Vorbis comment of an Ogg Opus or Ogg Vorbis file, which is its tag; null without one.
+template <class File> TagLib::Ogg::XiphComment* CommentOf(File& file) {
+    return file.tag();
+}
+
+// Unlike the Ogg files, a FLAC file without a Vorbis comment is given one.
+TagLib::Ogg::XiphComment* CommentOf(TagLib::FLAC::File& file) {
+    return file.xiphComment(true);
+}
+
+// For the files tagged with a Vorbis comment: Ogg Opus, Ogg Vorbis and FLAC. Fails when CommentOf
+// gives none.
 template <class File> bool WriteXiph(const QByteArray& name, const TTags& tags) {
     File file(name.constData(), false);
-    if (!file.isValid() || !file.tag())
-        return false;
-    FillComment(file.tag(), tags);
-    return file.save();
-}
-
-bool WriteFlac(const QByteArray& name, const TTags& tags) {
-    TagLib::FLAC::File file(name.constData(), false);
     if (!file.isValid())
         return false;
-    // Unlike the Ogg files, a FLAC file without a Vorbis comment is given one.
-    FillComment(file.xiphComment(true), tags);
+    TagLib::Ogg::XiphComment* comment = CommentOf(file);
+    if (!comment)
+        return false;
+    FillComment(comment, tags);
     return file.save();
 }
 
@@ -133,7 +152,7 @@
 // Negative times count as zero, and the time is rounded to whole milliseconds: 3725.4567 seconds
 // is 3725457 ms, which gives 01:02:05.457. Hours take two digits at least but are not limited.
 QString ClockTime(double seconds, QChar separator) {
-    const qint64 ms = std::llround(std::max(0.0, seconds) * 1000);
+    const qint64 ms = Milliseconds(std::max(0.0, seconds));
     return QStringLiteral("%1:%2:%3%4%5")
         .arg(ms / 3600000, 2, 10, QLatin1Char('0'))
         .arg(ms / 60000 % 60, 2, 10, QLatin1Char('0'))
@@ -161,7 +180,7 @@
         ok = WriteXiph<TagLib::Ogg::Vorbis::File>(name, tags);
         break;
     case TFormat::Flac:
-        ok = WriteFlac(name, tags);
+        ok = WriteXiph<TagLib::FLAC::File>(name, tags);
         break;
     case TFormat::Wav:
         break;
